The online-status tests leave parts of the report unguarded. The table-driven cases fix the IP address and the interface, and no name in them needs JSON escaping. The selector test checks two of the four table reads, and only for online reports. The cases for reports that are not due and for exhausted memory also run online only. Please cover these gaps, along with values that exactly fit their buffers, several reports in a row, and lease-link targets one character too short or too long. Existing checks must stay at least as strict, and the library must not change.

The report has more inputs than its tests vary. `StatusCase` carries a name, a MAC, the `online` argument and the expected document, but `IsSentAfterTheTableIsRead` writes "192.168.1.20" and "eth1" into the table itself and repeats both in the expected table line. If a report printed or sent a fixed address, every one of those cases would still pass. The same habit shows elsewhere: the selector, memory and not-due tests pass 1 for `online` and never try 0.

The selector test is the clearest weak spot. It asserts that there are seven calls and then looks at `calls[1]` and `calls[4]`, which are the reads of name and connInterface. Take device -5 and suppose the MAC were read for device 7 by mistake. The count is still 7, and both inspected strings still contain -5, so the present lines accept it. Comparing the whole list expects "json_get_device_value(-5, mac, 32)" at index 2 and fails at once.

What stands in the way of that comparison is `kTableCalls`, whose strings have selector 7 baked in. I turn it into a function, `report_calls`, that takes the device and returns the six table calls followed by the send. `table_calls_then` appends a single fixed string for its one use here, so it is no longer needed. The size assertion in the selector test existed to protect the indexing, and equality of two vectors already covers the length, so nothing gets looser.

For the table cases I want the address and the interface to be part of the case. Adding them in the middle of `StatusCase` would force a change in every existing row for no gain. I put them after `document` with default values of "192.168.1.20" and "eth1", so existing rows keep their meaning and only a row that cares about them spells them out. `set_entry` gets its device the same way, as a last argument that defaults to `kDevice`.

The expected output also deserves one home. Today a test assembles the field text by hand, passes it to `report_line` and then appends the document line with its long prefix. I replace that with `report_lines`, which takes the four values and the document and returns both printed lines. A test then only says which values it expects to see, which matters because the table line shows values as read while the document holds the rewritten ones.

`online_document` needs the address as well, again with a default. Its comment currently forbids quotes, backslashes and control characters because the arguments are inserted unescaped. Rather than make the helper escape text, I keep it literal and let the case supply the escaped form. A helper that escaped would reimplement part of cJSON inside the test, and a mistake there could hide a mistake in the report.

The escaping cases work out as follows. For a device named `the "big\small" pc`, the table line shows that text unchanged, and the document must hold `the \"big\\small\" pc`. For a name made of `tv`, a tab, `2` and the byte 0x1F, the document must hold `tv\t2\u001f`, since cJSON uses the short form for a tab and four lowercase hex digits for control characters without one. The present rows contain no such names, so a document glued together without escaping would satisfy them.

Two more rows use address "10.0.0.7" and interface "eth2". Online, the address appears in both the table line and the document, while the interface appears only in the table line, because the document says "br0". Offline, both values appear in the table line and neither reaches the document. I expect "br0" for "eth2" because the existing comment describes it as the document's interface, whatever the table line shows.

Buffer limits need exact lengths. The reads pass sizes of 64, 32, 16 and 16, terminator included, so the longest values that survive are 63, 31, 15 and 15 characters. I set values of exactly those lengths, then the same values with one "!" appended, and expect identical output from both rounds. An off-by-one that cuts too early shows up in the first round, and one that lets an extra character through shows a "!" in the second. Checking the printed line also covers connInterface, which the document does not carry.

Successive reports matter because the device-table reader leaves a buffer untouched when a key is not set. I report one device online, a second one online, the first again offline, and finally a device with no entry. The four documents must come out in that order, and the last must have empty mac, ip and hostname members. If a buffer kept text from an earlier report, that last document is where it would show.

The lease link decides whether a report is due, and the header states that the target must match exactly. The present targets are one of the right length with other letters, no link at all, and the right file name behind a directory. None of them is a strict prefix or an extension of the right target, so a comparison limited to the shorter length could slip through. I add a target one letter short and one a letter long, and run every target with both values of `online`, expecting 0, no calls and only the check's own lines.

The memory test already has the right shape: it allows one more allocation each round until none is refused. An offline document has fewer members, so it probably goes through a different sequence of allocations, and that sequence is never tried. I make the test parameterised on `online` instead of wrapping its body in another loop, because the body is already nested and the parameter gives each variant its own name in the results. The contract promises -1 and nothing sent whenever the document cannot be built, so the same expectations apply to both.

In the round that completes, the test currently counts one document. Its own comment says the whole document is sent, so I compare the text with the expected document for that value of `online`. A vector holding exactly one string still implies the count, and a member silently left out now fails. The size check alone would accept a document that lost its hostname.

Everything here stays within the tests and relies on helpers already in use, the documented contract and cJSON's output format. The point I would check first when running it is the final round of the offline memory case, because `completed` must become true within 100 rounds. That should hold easily, since the online document has more members and faces the same limit.

@@ -29,11 +29,12 @@
     }
 
     // A null argument leaves its key unset, which is different from setting an empty value.
-    static void set_entry(const char *name, const char *mac, const char *ip, const char *interface) {
-        if (name) recording::set_device_value(kDevice, "name", name);
-        if (mac) recording::set_device_value(kDevice, "mac", mac);
-        if (ip) recording::set_device_value(kDevice, "ip", ip);
-        if (interface) recording::set_device_value(kDevice, "connInterface", interface);
+    static void set_entry(const char *name, const char *mac, const char *ip, const char *interface,
+                          int device = kDevice) {
+        if (name) recording::set_device_value(device, "name", name);
+        if (mac) recording::set_device_value(device, "mac", mac);
+        if (ip) recording::set_device_value(device, "ip", ip);
+        if (interface) recording::set_device_value(device, "connInterface", interface);
     }
 
     // What the source-of-truth check prints for the link as it stands.
@@ -43,28 +44,26 @@
         return sandbox::printed_by([] { selvar_source_of_truth_is_orvanta(sandbox::kLeaseLink); });
     }
 
-    static std::string report_line(const std::string &fields) {
-        // The printed line contains the source line number of its print statement. Looking it up
+    // What a report that is sent prints after the check: the table line, then the document line.
+    static std::string report_lines(const std::string &name, const std::string &mac, const std::string &ip,
+                                    const std::string &interface, const std::string &document) {
+        // The table line contains the source line number of its print statement. Looking it up
         // by the format text keeps the tests valid when that code moves; the static makes the
         // search happen once.
         static const int line =
             sandbox::source_line("src/report/online_status.cpp", "hostname: %s, mac: %s");
-        return "selvar_set_online_status " + std::to_string(line) + " " + fields + "\n";
+        return "selvar_set_online_status " + std::to_string(line) + " hostname: " + name + ", mac: " + mac +
+               ", ip: " + ip + ", connInterface: " + interface + "\n" +
+               "calling vx_box_set_device_online_status: online status json: " + document + "\n";
     }
 };
 
-// The last number in each read is the buffer size, terminator included. The list is fixed to
-// selector 7, the value of kDevice, and json_exit comes before anything is sent.
-const std::vector<std::string> kTableCalls = {
-    "json_init(/tmp/devices.json)",          "json_get_device_value(7, name, 64)",
-    "json_get_device_value(7, mac, 32)",     "json_get_device_value(7, ip, 16)",
-    "json_get_device_value(7, connInterface, 16)", "json_exit()",
-};
-
-std::vector<std::string> table_calls_then(const std::string &last) {
-    std::vector<std::string> calls = kTableCalls;
-    calls.push_back(last);
-    return calls;
+// The calls of one report that is sent, in order. The last number in each read is the buffer
+// size, terminator included, and json_exit comes before anything is sent.
+std::vector<std::string> report_calls(int device) {
+    const std::string read = "json_get_device_value(" + std::to_string(device) + ", ";
+    return {"json_init(/tmp/devices.json)", read + "name, 64)", read + "mac, 32)", read + "ip, 16)",
+            read + "connInterface, 16)", "json_exit()", "vx_box_set_device_online_status"};
 }
 
 struct StatusCase {
@@ -74,6 +73,9 @@
     const char *mac;
     // The full text expected by the agent, compared byte for byte, whitespace included.
     std::string document;
+    // The other two table values, which most cases leave as they are.
+    const char *ip = "192.168.1.20";
+    const char *interface = "eth1";
 };
 SANDBOX_PRINTS_AS_ITS_NAME(StatusCase)
 
@@ -81,29 +83,27 @@
 
 TEST_P(StatusDocument, IsSentAfterTheTableIsRead) {
     const StatusCase &c = GetParam();
-    set_entry(c.name, c.mac, "192.168.1.20", "eth1");
+    set_entry(c.name, c.mac, c.ip, c.interface);
     const std::string check = check_lines();
     // Starts at a value the test doesn't accept, so a result of 0 must come from the call.
     int result = -1;
     const std::string out = sandbox::printed_by([&] { result = selvar_set_online_status(kDevice, c.online); });
     EXPECT_EQ(result, 0);
     // The table line shows name and MAC as they were read, while the document holds the rewritten
-    // ones: "AA:BB:CC:DD:EE:0F" is printed in capitals and sent in small letters. "eth1" likewise
-    // appears only in the printed line, as the document's interface is "br0".
-    EXPECT_EQ(out, check +
-                       report_line(std::string("hostname: ") + c.name + ", mac: " + c.mac +
-                                   ", ip: 192.168.1.20, connInterface: eth1") +
-                       "calling vx_box_set_device_online_status: online status json: " + c.document + "\n");
+    // ones: "AA:BB:CC:DD:EE:0F" is printed in capitals and sent in small letters. The interface
+    // read likewise appears only in the table line, as the document's interface is "br0".
+    EXPECT_EQ(out, check + report_lines(c.name, c.mac, c.ip, c.interface, c.document));
     EXPECT_EQ(recording::online_documents(), std::vector<std::string>{c.document});
-    EXPECT_EQ(recording::calls(), table_calls_then("vx_box_set_device_online_status"));
+    EXPECT_EQ(recording::calls(), report_calls(kDevice));
 }
 
 // The documents as cJSON_Print writes them.
-std::string online_document(const std::string &mac, const std::string &hostname) {
+std::string online_document(const std::string &mac, const std::string &hostname,
+                            const std::string &ip = "192.168.1.20") {
     // cJSON_Print puts a tab after each colon and indents members with tabs. The arguments are
-    // inserted unescaped, so they must not contain quotes, backslashes or control characters below
-    // 0x20.
-    return "{\n\t\"mac\":\t\"" + mac + "\",\n\t\"interface\":\t\"br0\",\n\t\"ip\":\t\"192.168.1.20\",\n"
+    // inserted as they stand, so quotes, backslashes and control characters below 0x20 must be
+    // passed in their escaped form.
+    return "{\n\t\"mac\":\t\"" + mac + "\",\n\t\"interface\":\t\"br0\",\n\t\"ip\":\t\"" + ip + "\",\n"
            "\t\"hostname\":\t\"" + hostname + "\",\n\t\"is_online\":\ttrue\n}";
 }
 std::string offline_document(const std::string &mac) {
@@ -132,6 +132,15 @@
         StatusCase{"name_that_begins_with_Unknown_is_kept", 1, "Unknown-2", "aa:bb:cc:dd:ee:0f",
                    online_document(kSmall, "Unknown-2")},
         StatusCase{"offline_Unknown_sends_no_hostname", 0, "Unknown", "aa:bb:cc:dd:ee:0f", offline_document(kSmall)},
+        // Printed as read in the table line, escaped in the document.
+        StatusCase{"quotes_and_backslash_are_escaped", 1, "the \"big\\small\" pc", "aa:bb:cc:dd:ee:0f",
+                   online_document(kSmall, "the \\\"big\\\\small\\\" pc")},
+        StatusCase{"control_characters_are_escaped", 1, "tv\t2\x1F", "aa:bb:cc:dd:ee:0f",
+                   online_document(kSmall, "tv\\t2\\u001f")},
+        StatusCase{"online_sends_the_ip_but_not_the_interface_read", 1, "laptop", "aa:bb:cc:dd:ee:0f",
+                   online_document(kSmall, "laptop", "10.0.0.7"), "10.0.0.7", "eth2"},
+        StatusCase{"offline_only_prints_the_ip_and_interface_read", 0, "laptop", "aa:bb:cc:dd:ee:0f",
+                   offline_document(kSmall), "10.0.0.7", "eth2"},
         StatusCase{"only_ascii_capitals_are_lowered", 1, "pc", "\xC4\xD6:AB-\x7F", online_document("\xC4\xD6:ab-\x7F", "pc")}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.what); });
 
@@ -142,23 +151,57 @@
     const char *document =
         "{\n\t\"mac\":\t\"\",\n\t\"interface\":\t\"br0\",\n\t\"ip\":\t\"\",\n\t\"hostname\":\t\"\",\n"
         "\t\"is_online\":\ttrue\n}";
-    EXPECT_EQ(out, check + report_line("hostname: , mac: , ip: , connInterface: ") +
-                       "calling vx_box_set_device_online_status: online status json: " + document + "\n");
+    EXPECT_EQ(out, check + report_lines("", "", "", "", document));
     EXPECT_EQ(recording::online_documents(), std::vector<std::string>{document});
 }
 
 TEST_F(OnlineStatus, TheSelectorIsHandedOnUnchanged) {
     for (int device : {0, -5, 2147483647}) {
-        // Calls accumulate across rounds, so without the reset the count and the indexes below
-        // would fit only the first selector.
+        for (int online : {1, 0}) {
+            // Calls accumulate across rounds, so without the reset the list would fit only the
+            // first one.
+            recording::reset();
+            sandbox::printed_by([&] { selvar_set_online_status(device, online); });
+            // The whole list is compared, so all four reads must name the device asked for.
+            EXPECT_EQ(recording::calls(), report_calls(device));
+        }
+    }
+}
+
+// Each report reads its own device and keeps nothing of the one before. The last device has no
+// entry, so text left over from an earlier report would show in its document.
+TEST_F(OnlineStatus, SuccessiveReportsShareNothing) {
+    set_entry("laptop", "AA:BB:CC:DD:EE:0F", "192.168.1.20", "eth1");
+    set_entry("printer", "AA:BB:CC:DD:EE:10", "192.168.1.21", "eth2", kDevice + 1);
+    sandbox::printed_by([] {
+        EXPECT_EQ(selvar_set_online_status(kDevice, 1), 0);
+        EXPECT_EQ(selvar_set_online_status(kDevice + 1, 1), 0);
+        EXPECT_EQ(selvar_set_online_status(kDevice, 0), 0);
+        EXPECT_EQ(selvar_set_online_status(kDevice + 2, 1), 0);
+    });
+    const std::vector<std::string> documents = {
+        online_document(kSmall, "laptop"),
+        online_document("aa:bb:cc:dd:ee:10", "printer", "192.168.1.21"),
+        offline_document(kSmall),
+        online_document("", "", ""),
+    };
+    EXPECT_EQ(recording::online_documents(), documents);
+}
+
+// One byte of each buffer is the terminator. A value one character shorter than its buffer stays
+// whole, and the next character is the first to be dropped.
+TEST_F(OnlineStatus, ValuesThatJustFitAreKeptWhole) {
+    const std::string name(63, 'n'), mac(31, 'a'), ip(15, '1'), interface(15, 'e');
+    const std::string document = online_document(mac, name, ip);
+    const std::string check = check_lines();
+    for (const char *excess : {"", "!"}) {
+        SCOPED_TRACE(excess);
         recording::reset();
-        sandbox::printed_by([&] { selvar_set_online_status(device, 1); });
-        const std::vector<std::string> calls = recording::calls();
-        // Six table calls and the send. This is an assertion that stops the test because the next
-        // lines index into the vector.
-        ASSERT_EQ(calls.size(), 7u);
-        EXPECT_EQ(calls[1], "json_get_device_value(" + std::to_string(device) + ", name, 64)");
-        EXPECT_EQ(calls[4], "json_get_device_value(" + std::to_string(device) + ", connInterface, 16)");
+        set_entry((name + excess).c_str(), (mac + excess).c_str(), (ip + excess).c_str(),
+                  (interface + excess).c_str());
+        const std::string out = sandbox::printed_by([] { selvar_set_online_status(kDevice, 1); });
+        EXPECT_EQ(out, check + report_lines(name, mac, ip, interface, document));
+        EXPECT_EQ(recording::online_documents(), std::vector<std::string>{document});
     }
 }
 
@@ -178,23 +221,33 @@
 TEST_F(OnlineStatus, NoReportIsDueUnlessTheRouterFeedsTheAgent) {
     set_entry("laptop", "aa:bb:cc:dd:ee:0f", "192.168.1.20", "eth1");
     // The first target has the right length but other letters, the empty one stands for no link at
-    // all, and the last has the right file name behind a directory, which does not count.
-    for (const char *target : {"vxleases-vx", "", "/opt/vorlex/bin/vxleases-ov"}) {
+    // all, the next two are one character too short and one too long, and the last has the right
+    // file name behind a directory, which does not count.
+    for (const char *target : {"vxleases-vx", "", "vxleases-o", "vxleases-ov2", "/opt/vorlex/bin/vxleases-ov"}) {
         SCOPED_TRACE(target);
         recording::reset();
         sandbox::remove_path(sandbox::kLeaseLink);
         if (*target) sandbox::make_symlink(target, sandbox::kLeaseLink);
         const std::string check = check_lines();
-        // A report that isn't due returns 0, not the -1 of a failed one.
-        const std::string out = sandbox::printed_by([] { EXPECT_EQ(selvar_set_online_status(kDevice, 1), 0); });
-        EXPECT_EQ(out, check);
-        EXPECT_TRUE(recording::calls().empty());
-    }
-}
+        // A report that isn't due returns 0, not the -1 of a failed one, online or offline.
+        for (int online : {1, 0}) {
+            const std::string out =
+                sandbox::printed_by([online] { EXPECT_EQ(selvar_set_online_status(kDevice, online), 0); });
+            EXPECT_EQ(out, check);
+            EXPECT_TRUE(recording::calls().empty());
+        }
+    }
+}
+
+// The parameter is the `online` argument: the two documents differ in their members, so each has
+// its own allocations to be refused.
+class OnlineStatusOutOfMemory : public OnlineStatus, public ::testing::WithParamInterface<int> {};
 
 // With cJSON out of memory at any point the report says -1 and sends
 // nothing; once it has enough, it sends the whole document.
-TEST_F(OnlineStatus, RunningOutOfMemoryIsReportedAndNothingHalfBuiltIsSent) {
+TEST_P(OnlineStatusOutOfMemory, IsReportedAndNothingHalfBuiltIsSent) {
+    const int online = GetParam();
+    const std::string document = online == 1 ? online_document(kSmall, "laptop") : offline_document(kSmall);
     set_entry("laptop", "aa:bb:cc:dd:ee:0f", "192.168.1.20", "eth1");
     bool completed = false;
     // Each round allows one more allocation, and the loop ends at the first round in which none
@@ -208,12 +261,12 @@
             // inside it. Completion is judged by refusals and not by the result, so a refused
             // allocation that the report passes over in silence fails the -1 check.
             sandbox::FailingAllocator allocator(successes);
-            sandbox::printed_by([&] { result = selvar_set_online_status(kDevice, 1); });
+            sandbox::printed_by([&] { result = selvar_set_online_status(kDevice, online); });
             completed = !sandbox::FailingAllocator::refused();
         }
         if (completed) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(recording::online_documents().size(), 1u);
+            EXPECT_EQ(recording::online_documents(), std::vector<std::string>{document});
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(recording::online_documents().empty());
@@ -229,4 +282,8 @@
     EXPECT_TRUE(completed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlineStatusOutOfMemory, ::testing::Values(1, 0),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(info.param == 1 ? "online" : "offline"); });
+
 }  // namespace
